Skin weights can name a bone that no frame of the saved file has. The save takes no account of this, so such a name can end up equal to a name that another frame is written under, either because the text file's identifier rules changed one of the two names or because a frame received a suffix. A loader that finds bones by name then attaches the weights to the wrong frame. A bone that is missing when the scene is saved should still be missing in the file. Frames and bones that do not clash this way should keep the names they get today.

Assign walks `m_boneNames` and looks each name up in `m_frameByName`. When a frame has the name and its scope is still `eShared`, the scope is raised to `eOnlyFrame`, so the frame becomes the only one written under that name. When the lookup fails, nothing happens. The bone is forgotten, and no later step knows that the file will also contain a name that is meant to find no frame.

GetFrameName has the matching gap on the reading side. If no frame has the name, it returns `MakeFileName(name)`, which turns the name into what the file can hold without looking at the other names in the file. The skin weights write what GetFrameName returns, so this is the name a loader will search for. It probably searches among the frames by name, and takes the one it finds as the bone.

The simplest clash is in a text file, where every character other than letters, digits and "_" becomes "_". Take a frame "Leg-1" and skin weights whose bone "Leg_1" does not exist. With no other claim on the name, the frame is written as "Leg_1" today. GetFrameName("Leg_1") finds no frame with that own name and also returns "Leg_1". The weights had no bone before the save and have one after a reload.

The reverse also happens. A frame is really called "Leg_1" and the missing bone is "Leg-1". The frame keeps its name, GetFrameName("Leg-1") returns "Leg_1", and the two names meet again. A binary file has no such conversion, but the suffix search can still cause a clash. Suppose two frames are called "Arm", one bone is "Arm", and another bone, "Arm_1", is missing. The second frame probably has to give way, and `suffixed` tries "Arm_1" first. It checks only `given` and `bases`, neither of which contains the bone, so the frame receives exactly the missing bone's name.

To decide which side yields, I follow the principle the code already states: a name made for the file gives way to one that another holds as it stands. In the first example the frame's name is the converted one, so the frame should move. In the second the bone's name is the converted one, so the bone should move and the frame called "Leg_1" should stay untouched. Making frames always yield would be simpler, but it would rename a correctly named frame because of a bone that does not even exist.

For the frames, Assign collects the bone names that failed the lookup in a local set, `missingBones`. It holds the names as the skin weights have them, not their converted forms. That is what the principle needs. In a text file, a missing name that requires conversion can never equal a frame's identifier, so it never pushes a frame aside. A missing name that is already valid can equal only a converted frame name or a suffixed one, since a frame with that own name would have made the lookup succeed.

The check belongs in `give`, because every non-empty written name in Assign should pass through it. The alternative is to extend the `taken` condition at each call, which would repeat the same test for referenced objects, frames named as bones and the rest. Inside `give`, a frame whose base is a missing bone's name is treated as taken whatever the caller passed. `suffixed` applies the same test to each candidate. Both tests ask for `entry.frame`, because a bone is a frame: a material may share the name harmlessly and its suffix choice should not change.

For the bones, GetFrameName has to compare with what was actually written, so it looks at the `written` names of the frame entries. If none equals the converted bone name, that name is returned as now. Otherwise it takes the first suffix that gives a name no frame is written under and no other bone name equals. The result depends only on the stored entries and bone names, so repeated calls during a save agree without storing anything new. The cost is a linear scan for missing bones only, which I accept.

I limit this to names registered through AddBoneName. The save registers the bone name of each skin weights object it writes, so the real cases are covered. A query for any other name keeps the plain conversion. A null name still works, because MakeFileName returns an empty string for it and the function returns before it looks the pointer up in the set.

Both sides now need the same counting loop with different conditions, so I move it into a small helper, `WithSuffix`, that takes the condition as a callable. The suffix form stays the same: "_1", then "_2" and so on. With the examples above, the frame "Leg-1" is written as "Leg_1_1" while the bone stays "Leg_1". In the reverse case the frame stays "Leg_1" and the bone becomes "Leg_1_1". In the binary case "Arm_1" is refused for the second frame, which becomes "Arm_2".

There are two visible consequences. Several frames that share a converted name which a missing bone holds as it stands each receive their own suffix, instead of sharing that name. A missing bone may also come back under a changed name, but it still finds no frame, which is what matters. The comments about who gives way need a mention of missing bones, because a frame written after a referenced object of the same name no longer keeps that name in every case.

Tests should pin down the three examples, and each should also check that the bone's written name differs from that of every frame. A material named like a missing bone should keep its name, and so should a frame whose bone exists. I would also cover a missing bone that clashes with nothing, where GetFrameName must return the plain converted name, and a null name, which must give an empty string when no frame is unnamed.

@@ -1,12 +1,24 @@
 #include "savenames.h"
 
 #include <appfiles.h>
+
+#include <algorithm>
 
 #include "xfiledataobject.h"
 
 namespace {
 
 thread_local const CSaveNames* t_current = nullptr;
+
+// Base with the first of the suffixes "_1", "_2" and so on that makes a name
+// that isFree accepts.
+template <class TIsFree>
+std::string WithSuffix(const std::string& base, TIsFree isFree) {
+  for (unsigned n = 1;; ++n) {
+    std::string name = base + "_" + std::to_string(n);
+    if (isFree(name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +55,14 @@
     entry.written.clear();
     entry.scope = m_targets.count(entry.object) ? eOnlyObject : eShared;
   }
+  // The bone names that no frame of the file has: they must find no frame in
+  // the file either.
+  std::set<std::string> missingBones;
   for (const std::string& bone : m_boneNames) {
     const auto found = m_frameByName.find(bone);
-    if (found != m_frameByName.end() && m_entries[found->second].scope == eShared)
+    if (found == m_frameByName.end())
+      missingBones.insert(bone);
+    else if (m_entries[found->second].scope == eShared)
       m_entries[found->second].scope = eOnlyFrame;
   }
 
@@ -57,20 +74,25 @@
     asTheyStand.insert(entry.base);
     if (entry.frame) framesAsTheyStand.insert(entry.base);
   }
-  // A suffix that makes a name that no object of the file has or is given.
-  auto suffixed = [&](const std::string& base) {
-    for (unsigned n = 1;; ++n) {
-      std::string name = base + "_" + std::to_string(n);
-      if (!given.count(name) && !bases.count(name)) return name;
-    }
+  // A frame written under a missing bone's name would be found as that bone.
+  auto leftToBone = [&](const SEntry& entry, const std::string& name) {
+    return entry.frame && missingBones.count(name) > 0;
+  };
+  // A suffix that makes a name that no object of the file has or is given
+  // and, for a frame, that no missing bone has.
+  auto suffixed = [&](const SEntry& entry) {
+    return WithSuffix(entry.base, [&](const std::string& name) {
+      return !given.count(name) && !bases.count(name) && !leftToBone(entry, name);
+    });
   };
   auto give = [&](SEntry& entry, bool taken) {
-    entry.written = taken ? suffixed(entry.base) : entry.base;
+    entry.written = taken || leftToBone(entry, entry.base) ? suffixed(entry) : entry.base;
     given.insert(entry.written);
   };
   // Names that must be their object's own, those the file holds as they
   // stand first; a name made for the file gives way to one that another
-  // object has as it stands. Then the frames named as bones; then the rest.
+  // object has as it stands, and a frame's to a missing bone's (give). Then
+  // the frames named as bones; then the rest.
   for (bool unchanged : {true, false})
     for (SEntry& entry : m_entries)
       if (entry.scope == eOnlyObject && !entry.base.empty() && entry.written.empty() &&
@@ -87,7 +109,8 @@
         onlyFrame.insert(entry.written);
       }
   // A reference finds the first object of its name in the file: an object
-  // written after the one that a reference names keeps the name they share.
+  // written after the one that a reference names keeps the name they share,
+  // unless it is a frame and a missing bone has that name.
   std::set<std::string> namedBefore;
   for (SEntry& entry : m_entries) {
     if (entry.scope == eOnlyObject) namedBefore.insert(entry.written);
@@ -106,8 +129,21 @@
 
 CString CSaveNames::GetFrameName(const char* name) const {
   const auto found = m_frameByName.find(name ? name : "");
-  if (found == m_frameByName.end()) return MakeFileName(name);
-  return m_entries[found->second].written.c_str();
+  if (found != m_frameByName.end()) return m_entries[found->second].written.c_str();
+  const CString made = MakeFileName(name);
+  if (made.IsEmpty() || !m_boneNames.count(name)) return made;
+  // A missing bone: when the name made for the file is one that a frame is
+  // written under, the bone gives way, so that it still finds no frame.
+  auto isOfAFrame = [&](const std::string& written) {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const SEntry& entry) { return entry.frame && entry.written == written; });
+  };
+  const std::string base = static_cast<LPCSTR>(made);
+  if (!isOfAFrame(base)) return made;
+  const std::string unused = WithSuffix(base, [&](const std::string& candidate) {
+    return !isOfAFrame(candidate) && !m_boneNames.count(candidate);
+  });
+  return unused.c_str();
 }
 
 const CSaveNames* CSaveNames::GetCurrent() { return t_current; }
